The option help for `messageType` and `forwardSamples` lists a name beside each number, such as `1:Binary` or `3:ADC`, but only the numbers can be read. Someone who types the name they see in the help has the whole text refused, and a bare `5` says little in a hand-written configuration. Both keys should also accept the names from their help, in any letter case. Numbers must keep their present meaning, including out-of-range ones, and any other word must still be refused. The written text and the help must stay as they are.

Two fields in this file hold enumerations: `messageType` in the socket settings and `forwardSamples` in the stream filter. Both are built with `settings::Clamped<unsigned>`, whose option value is a plain `po::value<unsigned>()`. The parser therefore turns the word after the equals sign into an unsigned number before the clamp ever sees it. A word that is not a number fails at that point.

The help texts suggest otherwise. One says "0:TEXT, 1:Binary" and the other lists six entries, from "0:none" to "5:inertial+ADC". A reader can easily take the part after the colon as something to type. With `--messageType=binary`, the present table tries to parse "binary" as an unsigned number and refuses it, so constructing `SocketSettings` from that text throws. `--forwardSamples=inertial+ADC` fails in the same way for `StreamFilter`.

The names have to be understood where the number is parsed, because the clamp receives an `unsigned` and comes too late. I considered making the option a string and converting it in the field's read routine. That would move the refusal of a bad word out of the option parser, so I would have to rebuild the parser's error text, and then check that the form reports an exception from that stage in the same way. Staying inside the parser avoids both problems.

So I derive `NamedNumber` from `po::typed_value<unsigned>` and override `xparse`, the virtual function that receives the raw words. It replaces a word that matches a name with the decimal form of that name's position, then hands the words to the base class. A word that matches no name is passed on exactly as it was typed. Number parsing, refusals and the check for a key given twice all remain the library's work, and the stored value is still an `unsigned`.

The rest of the field needs no new code. The helper `named` builds the field with `settings::Clamped<unsigned>` as before and replaces only its `semantic` routine. Reading still fetches an `unsigned` and passes it through the clamp, and writing still puts out the member's decimal value. The default is set through the same `default_value` call on the same value type, so an absent key gives the same result and the help shows the same default.

Two inputs show the difference. `--forwardSamples=inertial+adc` is refused today. Afterwards it matches the sixth name, becomes "5", parses as 5, and `clampSamplingType` returns `SAMPLING_INERTIAL_ADC`. `--forwardSamples=9` matches no name, so it parses as 9 and is still clamped to `SAMPLING_INERTIAL_ADC`, exactly as it is now. For the other key, `--messageType=Binary` becomes "1" and reads as `MESSAGE_BINARY`.

Letter case should not matter, because the help itself mixes "TEXT", "Binary" and "none", and nobody should have to remember which is which. I compare character by character with `std::tolower`, taking the characters as `unsigned char` so that a byte above 127 is a valid argument. The whole word must match. `inertial` therefore selects 2 and cannot be confused with `inertial+ADC`, and a prefix such as `inert` is still refused. None of the names is a number, so no text accepted today can change its meaning.

I keep writing numbers. The text from `ToString` also travels in commands such as `StartEndpoint`, and a program that only knows the numeric form may be the one reading it. Names are thus a convenience for input only. I also leave the help strings untouched: they already show the names, and a test may well compare them. The price is that each name stands both in the help string and in the list beside it, but the two are adjacent in the same table entry, where a mismatch is easy to spot.

The list relies on position: the first name is 0, the second is 1, and so on. That fits `SamplingType`, whose enumerators run from 0 to 5 without a gap, and the comment in `clampSamplingType` already depends on this for its cast. That comment tells whoever adds a type to move the upper limit, so it should now also ask for the new name at the end of the list in `filterForm()`. The comment at the top of the file should say that names are accepted in text but never written.

A test should read each name for both keys and compare the result with the matching enumerator, with at least one name in a different letter case. It should also write a record that was read from a name and expect the number in the text. Next to those I would pin what must not move: 9 still reads as `SAMPLING_INERTIAL_ADC`, an unknown word such as `inert` still throws, and an empty text still gives `MESSAGE_TEXT` and `SAMPLING_NONE`.

@@ -2,9 +2,18 @@
  * Converts two independent records, the socket settings and the stream filter, to and from text.
  * Each has its own table of fields, built on first use, and its text constructor, ToString and
  * GetOptionDescription all go through that table. Limits and clamps belong to reading text; the
- * constructors taking single values store them unchanged.
+ * constructors taking single values store them unchanged. Text may give the message type and the
+ * sampling type by number or by name; ToString always writes the number.
  */
 #include "dll/SocketSettings.h"
+
+#include <boost/program_options.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "dll/SettingsForm.h"
 
@@ -18,8 +27,52 @@
 {
     // The value is unsigned, so one upper limit is enough: 3 stays SAMPLING_ADC, 9 becomes
     // SAMPLING_INERTIAL_ADC. The cast relies on the enumerators running from 0 to 5 without a gap;
-    // a type added after the last needs this limit moved.
+    // a type added after the last needs this limit moved, and its name put last in filterForm().
     return value > SAMPLING_INERTIAL_ADC ? SAMPLING_INERTIAL_ADC : static_cast<SamplingType>(value);
+}
+
+namespace po = boost::program_options;
+
+// Names of an enumeration's values, as the help lists them: the position of a name is its number.
+using Names = std::vector<std::string>;
+
+// An unsigned option value that may also be given by name, in any letter case. A name is replaced
+// by its number before parsing; any other word is parsed, or refused, as it stands.
+class NamedNumber : public po::typed_value<unsigned> {
+public:
+    explicit NamedNumber(const Names& names) : po::typed_value<unsigned>(nullptr), names_(names) {}
+
+    void xparse(boost::any& store, const std::vector<std::string>& words) const override
+    {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::vector<std::string> numbers = words;
+        for (std::string& word : numbers) {
+            for (std::size_t i = 0; i < names_.size(); ++i) {
+                if (std::equal(word.begin(), word.end(), names_[i].begin(), names_[i].end(), sameLetter)) {
+                    word = std::to_string(i);
+                    break;
+                }
+            }
+        }
+        po::typed_value<unsigned>::xparse(store, numbers);
+    }
+
+private:
+    Names names_;
+};
+
+// A clamped number that also reads the given names; it is written as a number.
+template <class Owner, class Member>
+text::Field<Owner> named(const std::string& key, Member Owner::*member, unsigned byDefault, const std::string& help,
+                         const Names& names, Member (*clamp)(unsigned))
+{
+    text::Field<Owner> field = settings::Clamped<unsigned>(key, member, byDefault, help, clamp);
+    field.semantic = [byDefault, names] {
+        auto value = std::make_unique<NamedNumber>(names);
+        value->default_value(byDefault);
+        return value.release();
+    };
+    return field;
 }
 
 const settings::Form<SocketSettings>& socketForm()
@@ -33,8 +86,8 @@
         text::Unsigned("port", &S::port, 0, text::Range<unsigned>{0, 65535},
                        "port for communication, either local listening port when hostname=\"\", "
                        "else remote host port"),
-        settings::Clamped<unsigned>("messageType", &S::messageType, MESSAGE_TEXT,
-                                    "type of messaging, 0:TEXT, 1:Binary", clampMessageType),
+        named("messageType", &S::messageType, MESSAGE_TEXT, "type of messaging, 0:TEXT, 1:Binary",
+              {"TEXT", "Binary"}, clampMessageType),
         text::Unsigned("reconnectDelay", &S::reconnectDelay, 0,
                        "seconds after which to automatically reconnect client connection, don't reconnect when 0"),
     }, settings::kServiceErrorLevel};
@@ -47,10 +100,10 @@
     // The samples come first in the text although their member is declared last. With every key
     // absent, configurations, commands and state are forwarded, but neither samples nor progress.
     static const settings::Form<S> form{"StreamFilter", {
-        settings::Clamped<unsigned>("forwardSamples", &S::forwardSamples, SAMPLING_NONE,
-                                    "forward samples over TCP connection: 0:none, 1:all, 2:inertial, 3:ADC, "
-                                    "4:activity, 5:inertial+ADC",
-                                    clampSamplingType),
+        named("forwardSamples", &S::forwardSamples, SAMPLING_NONE,
+              "forward samples over TCP connection: 0:none, 1:all, 2:inertial, 3:ADC, "
+              "4:activity, 5:inertial+ADC",
+              {"none", "all", "inertial", "ADC", "activity", "inertial+ADC"}, clampSamplingType),
         text::Flag("forwardConfig", &S::forwardConfig, true, "forward configs over connection)"),
         text::Flag("forwardCommand", &S::forwardCommand, true, "forward commands over connection)"),
         text::Flag("forwardState", &S::forwardState, true, "forward state over connection)"),
